When a row of the fatal-path label test ends without the expected chain error text, for example because nothing fatal happens, the comparison itself throws. The test stops there, and the remaining rows and the status byte check never run. Such a row should fail as an ordinary mismatch that names the row, and the rest should still run. A series binding left by one test should also not reach the next.

The comparison treats two sorts of rows differently. A text without a % is compared whole. For a text with a %, the code checks the part before the descriptor and then takes got.substr(got.find(",r=")) for the part after it. That second step assumes got contains ",r=". If it does not, find returns npos, and substr with a start position beyond the end of the string throws std::out_of_range. That exception leaves the test body, so the later rows and the status byte check after the loop are skipped. The report then ends with a message about substr, which says nothing about labels.

I take the W row as an example, with the text "a=W,f=%,r=4 -> Buiten bestand". The % is at index 6, so the descriptor starts at index 16 behind the ten characters of "ioeti(0): ". If got is "ioeti(0): a=W,f=5,r=4 -> Buiten bestand", the present lines pass. In the new lines the 5 between index 16 and ",r=" at index 17 becomes %, and got equals the expected string, so the row passes as well. If got is "no fatal", the present lines record one mismatch and then throw. The new lines leave got alone, and a single EXPECT_EQ reports "no fatal" against the full expected text together with the row letter.

I could keep the two comparisons and only guard the second with a test for npos. That stops the exception, but it leaves two partial checks, and neither shows the whole expected text. Putting the % into got turns every row into one whole-string comparison. The replacement happens only when ",r=" is found at or after the start of the descriptor. This bound matters, because an earlier ",r=" would give a negative length, which wraps around as an unsigned value. The condition accepts equality, so an empty descriptor is treated as it is today. No check gets weaker: both the part before the descriptor and everything from ",r=" must still match exactly.

The second weakness is in the fixture. ioeti_bind_series sets state that belongs to the process: once it is bound, every block read along a chain must carry that series key. TearDown resets the user number but not this binding. If an exception leaves a test while a series is bound, the next test in the same process probably starts with that binding and fails on a series it never chose. I clear the binding as the first step of TearDown, because the ioeti close that follows can itself throw while the fatal handler is installed. Clearing it should be harmless when the store is already closed, since the call takes only the flag and a series key.

The existing rows are the cases that pin this down, and they should pass as before. To try the failure path by hand, it is enough to give one row with a % an action that raises no fatal error. That row should fail with its letter, and the rows after it should still be compared.

@@ -78,6 +78,9 @@
         ioeti('O', &l, nullptr);
     }
     void TearDown() override {
+        // The binding belongs to the process, not to the open store. A test that an exception ends
+        // while a series is bound would otherwise hand that series to the next test.
+        ioeti_bind_series(false, 0, 0, 0);
         int32_t l = 0;
         ioeti('C', &l, nullptr);
         // This undoes ioeti_set_user(1) from the fatal test.
@@ -241,15 +244,18 @@
         } catch (const nvtest::Fatal &e) {
             got = e.what();
         }
-        // "ioeti(0): " is ten characters. The text before % must follow it, and everything from
-        // ",r=" must match the text after %. The descriptor between them is not checked.
-        size_t fd = text.find('%'); // the descriptor is the store's own
-        if (fd == std::string::npos) {
-            EXPECT_EQ(got, text);
-        } else {
-            EXPECT_EQ(got.substr(0, fd + 10), "ioeti(0): " + text.substr(0, fd)) << got;
-            EXPECT_EQ(got.substr(got.find(",r=")), text.substr(fd + 1)) << got;
+        // A row with a % stands for a text that starts with "ioeti(0): ", ten characters. The
+        // descriptor is the store's own and is not checked: what lies between "f=" and ",r=" in
+        // got is replaced by the row's %. A got without that part, such as "no fatal", stays as
+        // it is. It then fails the compare with its whole text, and the next row still runs.
+        std::string want = text;
+        size_t fd = text.find('%');
+        if (fd != std::string::npos) {
+            want = "ioeti(0): " + text;
+            size_t from = fd + 10, to = got.find(",r=");
+            if (to != std::string::npos && to >= from) got.replace(from, to - from, "%");
         }
+        EXPECT_EQ(got, want) << "row " << (char)action;
     }
     // The user's status byte is system record 42's byte 38, the one SetUp set to 1.
     uint8_t status = 0;
